The Tool Options dialog heads its controls with nothing but the title of the tool. For someone who does not know a tool yet, such as Levels or one of the transform variants, that title says little about what the tool does. The dialog should show a one-sentence description directly below the title, translated like the title and wrapped when it is long. The description must change whenever the title changes. Rotate, scale, shear, perspective and the tools started from the image menus need sentences of their own. The toolbox tips stay as they are.

The top of the Tool Options dialog is a single label, options_label. It is created empty inside label_frame and gets its text in two places: tools_register writes the title of the record being registered, and tool_options_show writes the title of the record belonging to the tool type it is given. Nothing else between the title frame and options_vbox tells the user what the tool is for.

The program already has a good source for such a sentence. Each row of tool_info has a tooltip member, which serves as the toolbox tip and is marked for translation in the same way as the other texts. Most tools that have a toolbox button can therefore be described without writing anything new, and the dialog and the toolbox will say the same thing about them.

The tooltip is not enough for two groups. The dialog-style tools, from BY_COLOR_SELECT to HISTOGRAM, are started from a menu, and their rows probably have no tooltip because there is no button to attach it to. The four transform types share one toolbox button, so a single tip has to cover all of them. In the dialog, however, the type is already known, and a sentence that says rotate or shear is more useful than a general one.

I could fill in or change the tooltip members in tool_info instead. I decide against that because the tooltip belongs to the toolbox: changing the ROTATE row would change the tip of the button for the whole family, and code that builds the toolbox may treat a null tooltip as meaningful. A small separate table, tool_descriptions, which is consulted first and falls back to the tooltip, keeps the two uses apart. It holds thirteen entries, four for the transform types and nine for the menu tools.

The table is keyed by tool type and searched linearly. An array indexed by type would need a slot for every tool and would have to be kept in step with the constants, while most of its slots would be empty. The search runs only when the heading is written, which happens when a tool is selected or registers its options, so thirteen comparisons cost nothing noticeable.

The title is written in two places today, with the same pair of tests in a different order. If I added the description next to each of them, there would be two copies of a longer block, and sooner or later one of them would show the sentence of one tool under the title of another. I therefore put both texts into one helper, tools_options_set_heading, and call it from tools_register and from tool_options_show.

The helper keeps the existing condition for the title: there must be an options_label and the record must have a title. When either is missing it returns before it touches the description. So if a record has no title, the old title stays, as it does now, and the description that belongs to that old title stays with it. Updating the description alone in that case would produce exactly the mismatch that I want to avoid. The null test on options remains in tool_options_show, because a tool type may have no record there.

The new label pointer stays inside the unnamed namespace. The existing dialog pointers have external linkage, but no other file needs this one, and making it public would mean a declaration in the header. The helper tests options_description separately from options_label, because options_label can be assigned from outside this file and so does not prove that the description label exists.

Some future row may have neither an entry in tool_descriptions nor a tooltip. tool_description then returns null and the helper hides the label, so no empty strip remains under the title. The next tool that has a description shows the label again. The null test also keeps a null pointer away from gettext.

The label has to cooperate with gtk_widget_show_all (outer), which would otherwise show it while it is still empty. I set no_show_all on it, so only the helper decides whether it is visible. That makes the comment above the show_all call inaccurate, since not all of the frame's contents are shown there any more, and I correct it. The dialog can also be created after a tool has been selected. In that case tools_options_dialog_new probably ends by calling tool_options_show for the active tool, which fills in both lines. That has to be checked.

Length matters because the dialog takes its width from its contents. A sentence such as the one for PERSPECTIVE can be longer than the controls below it, and translations are often longer still. I turn on line wrapping and centre the wrapped lines to match the title. The text goes through gtk_label_set_text, as the title does, so an ampersand in a tooltip appears as it is and is not parsed as markup.

Take tool_options_show (LEVELS) with a registered record whose title is "Levels". Under the present lines options_label reads "Levels" and nothing follows it before the controls. Under the new lines options_label still reads "Levels", and the label below it reads "Adjust color levels" and is visible. With SHEAR and a title of "Transform", the title alone does not say which of the four transforms is active, while the new second line reads "Shear the layer or selection". For MAGNIFY there is no entry in the new table, so the second line is whatever the tooltip of its row says.

When the dialog is destroyed, the description label goes with it, so its pointer has to be cleared together with options_label and options_reset_button. Otherwise it would be left dangling, and if options_label were assigned from outside this file while there is no dialog, the next tool selection would write into a destroyed widget. With the pointer null, selecting tools without a dialog works as before, because the helper returns at its first test.

A test should create the dialog, select a tool with a toolbox button and check that the second label holds its tooltip. It should then select LEVELS and one transform type and check their own sentences, and confirm that tool_info[ROTATE].tooltip is unchanged. It is also worth freeing the dialog, selecting another tool and creating the dialog again, to confirm that the new label shows the description of the tool that is active at that point. Existing checks on options_label and on the sensitivity of the Reset button should hold without change, since the title text and the button logic are the same.

@@ -171,6 +171,36 @@
 
 namespace {
 
+// The line under the title that says what the tool does. It is set and cleared together with the
+// four pointers above, but no other file needs it.
+GtkWidget *options_description = nullptr;
+
+struct ToolDescription
+{
+  int type;          // a ToolType
+  const char *text;  // untranslated; translated when it is shown
+};
+
+// Descriptions for the dialog where the tooltip of the table row does not serve. The transform
+// kinds share one toolbox button, whose tip has to cover all four, while the dialog knows which
+// of them is active. The kinds started from a menu have no button and so no tip. Every other
+// kind is described by its tooltip.
+const ToolDescription tool_descriptions[] = {
+  { ROTATE, N_ ("Rotate the layer or selection") },
+  { SCALE, N_ ("Scale the layer or selection") },
+  { SHEAR, N_ ("Shear the layer or selection") },
+  { PERSPECTIVE, N_ ("Change the perspective of the layer or selection") },
+  { BY_COLOR_SELECT, N_ ("Select regions by color") },
+  { COLOR_BALANCE, N_ ("Adjust the color balance") },
+  { BRIGHTNESS_CONTRAST, N_ ("Adjust brightness and contrast") },
+  { HUE_SATURATION, N_ ("Adjust hue and saturation") },
+  { POSTERIZE, N_ ("Reduce the number of color levels") },
+  { THRESHOLD, N_ ("Reduce the image to black and white") },
+  { CURVES, N_ ("Adjust color curves") },
+  { LEVELS, N_ ("Adjust color levels") },
+  { HISTOGRAM, N_ ("Show the distribution of color values") },
+};
+
 // Default press handler: ties the tool to the display that was clicked and to the drawable active
 // in its image at that moment. Without a display or an image the drawable becomes null instead of
 // keeping the one from an earlier press.
@@ -215,6 +245,40 @@
 bool valid_tool_type (int type)
 {
   return type >= 0 && type < num_tools;
+}
+
+// The untranslated sentence that describes a tool kind in the dialog, or null when it has none.
+// The type must be valid. An entry in tool_descriptions goes before the tooltip, so that a
+// transform kind gets its own sentence and not the one of the shared button.
+const char *tool_description (int tool_type)
+{
+  for (const ToolDescription &description : tool_descriptions)
+    if (description.type == tool_type)
+      return description.text;
+  return tool_info[tool_type].tooltip;
+}
+
+// Writes the two lines at the top of the dialog, the title and the description. Both are written
+// here and nowhere else, so they always belong to the same tool kind: a record without a title
+// leaves the two lines as they were. Without a dialog there is nothing to write to.
+void tools_options_set_heading (int tool_type, const ToolOptions *options)
+{
+  if (!options_label || !options->title)
+    return;
+  gtk_label_set_text (GTK_LABEL (options_label), gettext (options->title));
+
+  // options_label can be set from other files, so it does not vouch for the second label.
+  if (!options_description)
+    return;
+  const char *description = tool_description (tool_type);
+  if (description)
+    {
+      gtk_label_set_text (GTK_LABEL (options_description), gettext (description));
+      gtk_widget_show (options_description);
+    }
+  else
+    // Hidden, the label takes no space; an empty one would leave a gap under the title.
+    gtk_widget_hide (options_description);
 }
 
 // The Reset button serves every tool kind, so the record to reset is looked up at the moment of
@@ -364,11 +428,11 @@
   if (tool_options->main_vbox && !gtk_widget_get_visible (tool_options->main_vbox))
     gtk_widget_show (tool_options->main_vbox);
 
-  if (options_label && tool_options->title)
-    gtk_label_set_text (GTK_LABEL (options_label), gettext (tool_options->title));
-}
-
-// Brings the dialog in line with a tool type: box, title and Reset button. It hides no other box;
+  tools_options_set_heading (tool_type, tool_options);
+}
+
+// Brings the dialog in line with a tool type: box, title, description and Reset button. It hides
+// no other box;
 // active_tool_free has done that for the previous tool by the time tools_select gets here.
 void tool_options_show (int tool_type)
 {
@@ -377,8 +441,8 @@
   ToolOptions *options = tool_info[tool_type].options;
   if (options && options->main_vbox)
     gtk_widget_show (options->main_vbox);
-  if (options && options->title && options_label)
-    gtk_label_set_text (GTK_LABEL (options_label), gettext (options->title));
+  if (options)
+    tools_options_set_heading (tool_type, options);
   // Outside the tests for options on purpose: a kind without a record must also turn the button
   // insensitive, or it would keep the state of the previous tool.
   if (options_reset_button)
@@ -458,6 +522,16 @@
   gtk_misc_set_padding (GTK_MISC (options_label), 1, 0);
   gtk_container_add (GTK_CONTAINER (label_frame), options_label);
 
+  // The description stands between the title and the options. It wraps, because the dialog takes
+  // its width from its contents and a long translation would otherwise stretch it.
+  options_description = gtk_label_new ("");
+  gtk_label_set_line_wrap (GTK_LABEL (options_description), TRUE);
+  gtk_label_set_justify (GTK_LABEL (options_description), GTK_JUSTIFY_CENTER);
+  gtk_misc_set_padding (GTK_MISC (options_description), 4, 2);
+  // Only tools_options_set_heading shows or hides it, depending on whether there is a text.
+  gtk_widget_set_no_show_all (options_description, TRUE);
+  gtk_box_pack_start (GTK_BOX (vbox), options_description, FALSE, FALSE, 0);
+
   options_vbox = gtk_vbox_new (FALSE, 0);
   gtk_container_set_border_width (GTK_CONTAINER (options_vbox), 2);
   gtk_box_pack_start (GTK_BOX (vbox), options_vbox, FALSE, FALSE, 0);
@@ -469,7 +543,8 @@
   options_reset_button = action_items[0].widget;
   gtk_dialog_set_has_separator (GTK_DIALOG (options_shell), FALSE);
 
-  // Shows the frame's contents but not options_shell, which waits for tools_options_dialog_show.
+  // Shows the frame's contents but neither the description, which is exempt from show_all, nor
+  // options_shell, which waits for tools_options_dialog_show.
   // It has to come before the loop below: run after it, show_all would also show the boxes of
   // inactive tools and they would appear together.
   gtk_widget_show_all (outer);
@@ -523,5 +598,6 @@
   options_shell = nullptr;
   options_vbox = nullptr;
   options_label = nullptr;
+  options_description = nullptr;
   options_reset_button = nullptr;
 }
